In the simulated-road tests, a failed ASSERT inside the fixture's Start or Control helpers leaves only that helper, and the test body carries on with a half-built fixture or a fault that was never set. That can crash the whole test program or pile up misleading failures. A fatal failure in either helper should end the test there, with its original message still reported.

Start and Control both check their steps with ASSERT macros, and a failing ASSERT does nothing more than record a fatal failure and return from the function it stands in. When that function is a helper, the test body resumes on its next line. If driver.Init returns false, Start returns at that point, and everything it would have set up afterwards is missing. The device is probably created further down in Start, so the first use of it, such as device->PollLog in PollLogHas, would then go through an empty unique_ptr. A plain failure of one test becomes a crash that also takes away the results of the tests after it.

Control is less dramatic but just as misleading. Suppose a test calls Control("silent on") and sim->Command returns "no answer". Today the ASSERT_EQ records the mismatch, Control returns, and the test goes on to check the driver against a simulator that may never have changed its behaviour. The checks that follow can fail for a reason that has nothing to do with the driver, and the reader has to work out which failure came first. With the new behaviour the same answer records the same mismatch with the line "silent on", and then an exception leaves the test body. For the answer "OK" nothing changes.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to surround each call, and a test that forgets it falls back into the old trap without any sign. I prefer to solve it in the fixture, so that the calls in the tests stay as they are. An exception is the one thing a helper can use to leave its caller as well. By default GoogleTest catches it, reports it as a failure of the test body and still runs TearDown, and the SimProcess constructor already throws std::runtime_error when its pipes cannot be made. Replacing the ASSERTs by bare throws would lose the file, the line and the compared values, so I keep the ASSERTs and throw only once HasFatalFailure says that one of them failed.

The throw cannot simply follow the ASSERT in the same function, because the ASSERT returns before reaching it. The checked steps therefore need a function of their own. For Control a lambda is enough. For Start, the existing body becomes Prepare, and Start keeps its signature and its default argument and runs Prepare through the same small helper. Prepare can take extra by const reference, since Start owns the vector for the whole call.

HasFatalFailure covers the whole current test, so it would also react to a fatal failure recorded before the helper was called. That is harmless, because such a test should not be going on either. A failed EXPECT is not fatal and does not trigger the throw. Locals of a test body unwind normally on the exception. I add no test for this, since provoking the path records a real fatal failure and would turn the suite red; the existing tests pin the successful path through both helpers.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,19 @@
 // The driver with the description loaded, one simulator, one Modbus device on the list of the link.
 class SimRoad : public ::testing::Test {
 protected:
+    // Runs the steps of a helper and ends the whole test when an ASSERT failed in them: by itself
+    // an ASSERT leaves only the function it stands in, and the test would go on with a fixture
+    // half made. The failure is reported where it happened; the exception only leaves the test
+    // body, and TearDown still runs.
+    template <class F> static void RunOrEndTest(F steps) {
+        steps();
+        if (HasFatalFailure()) throw std::runtime_error("the test cannot go on after the failure above");
+    }
     void Start(TLink link, std::vector<std::string> extra = {}) {
+        RunOrEndTest([&] { Prepare(link, extra); });
+    }
+    // The steps of Start; tests call Start, which does not return when one of them failed.
+    void Prepare(TLink link, const std::vector<std::string>& extra) {
         link_ = link;
         simtest::WriteFile(files.Path("Quillary.edd"), kDescription);
         ASSERT_TRUE(driver.Init(false, files.Path("Quillary.cfg")));
@@ -126,7 +139,11 @@
     bool PollLogHas(const std::string& text) const {
         return device->PollLog->GetText().find(platform::Cp(text)) != std::string::npos;
     }
-    void Control(const std::string& line) { ASSERT_EQ(sim->Command(line), "OK") << line; }
+    // One control command to the simulator; what a test checks next rests on it, so a command that
+    // is not answered with OK ends the test.
+    void Control(const std::string& line) {
+        RunOrEndTest([&] { ASSERT_EQ(sim->Command(line), "OK") << line; });
+    }
     bool Write(int32_t tagAddress, float value, uint8_t& status) {
         framework::TCommandRecord command{};
         command.Device = 1;
